mmi-bench-run-memory always runs its whole table, even when only one output's figure is of interest. Add `--only TEXT`, which runs just the rows whose name contains TEXT, also together with `--quick`. Text that no row's name contains should be refused with exit status 2.

The argument loop in `main` knows two options, `--quick` and `--markdown`, and the row loop then goes through every entry of `kRows` without a condition. `--quick` lowers the number of requests, but it does not reduce the number of rows, and its figures are not the ones the README gives. Someone who changes one listener and wants its real figure therefore has to wait for all the other rows as well.

I select by a substring of `each.name`, because that name is what the table prints and so what a person already has in front of them. Selecting by row number would be shorter to type, but its meaning would shift as soon as a row is added to `kRows`. With `only` defaulting to the empty string, `std::strstr` finds a match in every name, so a call without the option still runs all rows and needs no separate flag. `quick` still picks the request count after the filter, so the two options combine.

A mistyped text must not produce an empty table with exit status 0, since that looks like a successful run. I check for at least one matching row right after the arguments are read, before `mkdtemp`, so a refusal leaves no scratch directory behind and prints no table head. `--only` as the last argument has no text to take, so it falls through to the usage message. The argument after `--only` is always taken as its text, even when it begins with dashes; this matters because `--junit` is a natural text to give.

Today `--only --junit` prints the usage line and returns 2, because `--only` is unknown. With the change it runs the rows whose name contains `--junit` and skips the rest. `--only xyz` also returns 2 today with the usage line; afterwards it still returns 2, but the message is `no row's name holds "xyz"`. A test should pin down that status, the usage error for a bare `--only`, and that `--quick --only --junit` prints only matching rows.

@@ -12,7 +12,10 @@
 // /dev/null (the JUnit file, which is rewritten whole, to a scratch file),
 // so what is measured is what the program keeps, not what a disk takes.
 //
-//   mmi-bench-run-memory [--quick] [--markdown]
+//   mmi-bench-run-memory [--quick] [--markdown] [--only TEXT]
+//
+// --only runs just the rows whose name holds TEXT ("--junit"); a TEXT that
+// no row's name holds is refused, with exit status 2.
 //
 // --quick runs each row with fewer requests, to show it still runs; the
 // figures are then not the ones the README gives. Nothing is judged: the
@@ -207,15 +210,24 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool markdown = false;
+  const char* only = "";  // held by every name: all the rows
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: mmi-bench-run-memory [--quick] [--markdown]\n");
+      std::fprintf(stderr, "usage: mmi-bench-run-memory [--quick] [--markdown] [--only TEXT]\n");
       return 2;
     }
+  }
+  bool any_row = false;
+  for (const row& each : kRows) any_row = any_row || std::strstr(each.name, only) != nullptr;
+  if (!any_row) {
+    std::fprintf(stderr, "mmi-bench-run-memory: no row's name holds \"%s\"\n", only);
+    return 2;
   }
   char scratch_template[] = "/tmp/mmi-bench-run-memory.XXXXXX";
   const char* scratch = mkdtemp(scratch_template);
@@ -234,6 +246,7 @@
   }
   int status = 0;
   for (const row& each : kRows) {
+    if (std::strstr(each.name, only) == nullptr) continue;
     long requests = quick ? each.quick_requests : each.requests;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 1;
